The terminal signal tests that run a child on a pseudo-terminal and expect the terminal back each spell out the same three steps: run the child, compare its exit status, check that the terminal was given back. The two tests that send a signal again and again also repeat the same tracing, and one of them goes through a table of anonymous structs to do it. Please remove that duplication, so that a new case cannot check the status and forget the terminal. Coverage, expected statuses and the trace texts that identify a failing case must stay as they are.

Five tests in this file have the same tail. Each one stores a `PtyChildEnd` from `RunOnPty`, compares `end.status` with an expected value and then calls `ExpectGivenBack(end)`. The bodies, the expected status and the way the signal is delivered differ, but the sequence does not. Nothing ties the two checks together, so a sixth test can compare the status, omit `ExpectGivenBack` and still look complete.

The second repetition is in `ASignalEndsWhateverTheProgramWaitsOn` and the storm test. Both build a `SCOPED_TRACE` from a label and `::strsignal(signal_number)`, both pass `{}` as the parent callback and the signal as the storm argument, and both expect status 0. The first also carries an anonymous struct with a `const char*` and a function pointer, which exists only so that a nested loop can reach the label and the body. The reader has to get through the table before finding out what is done with it.

I want one helper that states the shared contract: run this body, expect this status, expect the terminal given back. I call it `ExpectEndsGivingBack`. It takes the expected status first, then the same body, parent callback and storm signal that `RunOnPty` takes, with the same defaults for the last two. With the status in front, a call such as the stack overflow one reads as its expectation followed by what causes it, and a long lambda can stay the last argument.

The alternative is to add a status parameter to `ExpectGivenBack` and leave the `RunOnPty` calls in the tests. That would merge two lines into one, but every test would still need a local `end` just to hand it over, and it would blur a function whose comment describes only the state of the terminal. I prefer to leave `ExpectGivenBack` alone and call it from the new helper. `RunOnPty` itself belongs to the test support code and does not check anything, so it should stay that way.

On top of that I put a small second helper, `ExpectStormBreaks`, for the two tests with repeated signals. It takes a label, a body and a signal number, sets the trace and calls `ExpectEndsGivingBack` with status 0 and the signal as the storm. The remark that a read starting after the first signal is still interrupted explains why the signal is repeated at all, so it belongs on this helper rather than inside one test's loop.

With that in place the struct table has no purpose. The delay and the blocking read become two named lambdas, and the loop over `SIGTERM` and `SIGUSR1` makes three calls, one for each wait. I considered keeping the table and only shortening the loop body, but then the reader would still have to decode a struct, a function pointer type and two nested loops for three cases. The lambda bodies keep their statements, including the 60'000 millisecond delay and the `EINTR` check on the read.

The order of the runs in that test does change. Today the outer loop goes over the waits and the inner one over the signals; afterwards the signals are outside. That is harmless, because each run starts its own child on its own new pseudo-terminal and takes nothing from the previous one. The set stays at three waits times two signals, six runs in all.

As an example, take the blocking read with `SIGTERM`. Under the present lines the trace is "a blocking read " followed by the description from `::strsignal`, the child gets `SIGTERM` repeatedly, and the test expects status 0 and a restored terminal. Under the new lines `ExpectStormBreaks("a blocking read", blocking_read, signal_number)` builds the same trace string and passes the same body, an empty parent callback and the same signal to `RunOnPty`. The expected status is still 0. In the storm test, round 3 still gives a label starting with "3 ", because the round goes through `std::to_string` as before.

For a crash, take `SIGSEGV` in the test that goes through the signals. `crash` is true, so the present comparison expects 128 plus the signal number. The new call passes that same conditional expression as the status argument, and the callback still sends the signal once with `::kill`. For `SIGTERM` the condition is false and the expected status is 0, as now. The stack overflow test passes `128 + SIGSEGV` unchanged.

One thing a person debugging will notice is that a wrong status is now reported at a line inside the helper instead of a line in the test. That does not cost any information here. The signal loop keeps its own `SCOPED_TRACE`, the storm cases get theirs from `ExpectStormBreaks`, and the stack overflow and size limit tests make a single call each, so the test name is enough. The fatal assertions in `ExpectGivenBack` only return from that function, and it is the last call in the helper, so no later check gets skipped. A wrong status does not hide the terminal check either, because the status comparison stays an `EXPECT_EQ`.

The size limit test changes only at its two ends: the lambda goes straight to the helper, and the two trailing checks go away because the helper makes them. The hang-up test that follows it should keep calling `RunOnPty` directly. Its terminal is gone by design, so there is probably nothing meaningful to say about restored modes, and forcing it through this helper would be wrong.

No new header is needed for this. The helpers take `std::function` parameters, which match the ones that `RunOnPty` declares, and `<functional>` and `<string>` are already in use here. No new test is called for, since the existing cases exercise both helpers with a crash status, a zero status, a parent callback and a storm signal. What review should confirm is that each of the five tests still passes the status it compares against today, and that none of them loses its check of the terminal.

@@ -36,6 +36,23 @@
   const std::size_t entered = end.output.rfind(kEnterAlternate);
   ASSERT_NE(entered, std::string::npos) << end.output;
   EXPECT_NE(end.output.find(kLeaveAlternate, entered), std::string::npos);
+}
+
+// Runs `body` in a child as RunOnPty does, and expects the child to end with `status` and the
+// terminal to be given back.
+void ExpectEndsGivingBack(int status, const std::function<bool(TerminalSession&)>& body,
+                          const std::function<void(PtyParent&)>& parent = {}, int storm = 0) {
+  const PtyChildEnd end = RunOnPty(body, parent, storm);
+  EXPECT_EQ(end.status, status);
+  ExpectGivenBack(end);
+}
+
+// Expects `body` to give true, and the terminal to be given back, under a storm of the signal.
+// Sent again and again: a read that starts after the first one is still interrupted.
+void ExpectStormBreaks(const std::string& label,
+                       const std::function<bool(TerminalSession&)>& body, int signal_number) {
+  SCOPED_TRACE(label + " " + ::strsignal(signal_number));
+  ExpectEndsGivingBack(0, body, {}, signal_number);
 }
 
 bool WaitsForABreak(TerminalSession& terminal) {
@@ -55,10 +72,8 @@
     if (signal_number > SIGSYS && signal_number < SIGRTMIN) continue;  // kept by the C library
     SCOPED_TRACE(std::to_string(signal_number) + " " + ::strsignal(signal_number));
     const bool crash = crashes.contains(signal_number);
-    PtyChildEnd end =
-        RunOnPty(WaitsForABreak, [&](PtyParent& child) { ::kill(child.pid, signal_number); });
-    EXPECT_EQ(end.status, crash ? 128 + signal_number : 0);
-    ExpectGivenBack(end);
+    ExpectEndsGivingBack(crash ? 128 + signal_number : 0, WaitsForABreak,
+                         [&](PtyParent& child) { ::kill(child.pid, signal_number); });
   }
 }
 
@@ -70,56 +85,39 @@
 }
 
 TEST(TerminalSignalsTest, AStackOverflowStillGivesTheTerminalBack) {
-  PtyChildEnd end = RunOnPty([](TerminalSession&) { return Deeper(0) != 0; });
-  EXPECT_EQ(end.status, 128 + SIGSEGV);
-  ExpectGivenBack(end);
+  ExpectEndsGivingBack(128 + SIGSEGV, [](TerminalSession&) { return Deeper(0) != 0; });
 }
 
 TEST(TerminalSignalsTest, ASignalEndsWhateverTheProgramWaitsOn) {
-  struct {
-    const char* wait;
-    bool (*body)(TerminalSession&);
-  } cases[] = {
-      {"the key wait", WaitsForABreak},
-      {"a delay",
-       [](TerminalSession& terminal) {
-         terminal.clock().Delay(60'000);
-         return terminal.keyboard().BreakPending();
-       }},
-      {"a blocking read",
-       [](TerminalSession& terminal) {
-         int fds[2];
-         if (::pipe(fds) != 0) return false;
-         char byte;
-         // Nobody writes: only an interrupted read comes back.
-         const bool interrupted = ::read(fds[0], &byte, 1) < 0 && errno == EINTR;
-         return interrupted && terminal.keyboard().BreakPending();
-       }},
+  const auto delay = [](TerminalSession& terminal) {
+    terminal.clock().Delay(60'000);
+    return terminal.keyboard().BreakPending();
   };
-  for (const auto& c : cases) {
-    for (int signal_number : {SIGTERM, SIGUSR1}) {
-      SCOPED_TRACE(std::string(c.wait) + " " + ::strsignal(signal_number));
-      // Sent again and again: a read that starts after the first one is still interrupted.
-      PtyChildEnd end = RunOnPty(c.body, {}, signal_number);
-      EXPECT_EQ(end.status, 0);
-      ExpectGivenBack(end);
-    }
+  const auto blocking_read = [](TerminalSession& terminal) {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    char byte;
+    // Nobody writes: only an interrupted read comes back.
+    const bool interrupted = ::read(fds[0], &byte, 1) < 0 && errno == EINTR;
+    return interrupted && terminal.keyboard().BreakPending();
+  };
+  for (int signal_number : {SIGTERM, SIGUSR1}) {
+    ExpectStormBreaks("the key wait", WaitsForABreak, signal_number);
+    ExpectStormBreaks("a delay", delay, signal_number);
+    ExpectStormBreaks("a blocking read", blocking_read, signal_number);
   }
 }
 
 TEST(TerminalSignalsTest, AStormDuringTheRestoreNeitherEndsTheProcessNorLeavesTheTerminalRaw) {
   for (int round = 0; round < 20; ++round) {
     for (int signal_number : {SIGTERM, SIGHUP}) {
-      SCOPED_TRACE(std::to_string(round) + " " + ::strsignal(signal_number));
-      PtyChildEnd end = RunOnPty(WaitsForABreak, {}, signal_number);
-      EXPECT_EQ(end.status, 0);
-      ExpectGivenBack(end);
+      ExpectStormBreaks(std::to_string(round), WaitsForABreak, signal_number);
     }
   }
 }
 
 TEST(TerminalSignalsTest, AFileOverTheSizeLimitFailsTheWriteInsteadOfEndingTheProcess) {
-  PtyChildEnd end = RunOnPty([](TerminalSession& terminal) {
+  ExpectEndsGivingBack(0, [](TerminalSession& terminal) {
     char name[] = "/tmp/kesmor-size-limit-XXXXXX";
     int fd = ::mkstemp(name);
     if (fd < 0) return false;
@@ -133,8 +131,6 @@
     ::close(fd);
     return too_big && !terminal.keyboard().BreakPending();
   });
-  EXPECT_EQ(end.status, 0);
-  ExpectGivenBack(end);
 }
 
 TEST(TerminalSignalsTest, HungUpTerminalBecomesAKeyboardBreakWithoutHanging) {
